The Downloader tab sets the height of the list rows and the width of the pace label in fixed pixels. Only the Download button is measured again when the font or the skin changes. With a larger font the row text is cut at top and bottom, and the end or start of a line such as "1.4 MB/s, 0:42 left" is lost.

The rows and the pace label should fit the font in use, at start and after a change, for transfers with less than 100 hours left. With small fonts both should keep their present size.

The tab has three sizes that depend on the font: the width of btnDownload, the height of a list row and the width of lblSpeed. Only the first is treated that way. CreateControls calls KeepDownloadWidth and installs the tab as an event filter on the button, and eventFilter calls KeepDownloadWidth again on StyleChange or FontChange. The other two sizes are plain numbers: setDefaultSectionSize(20) on the vertical header and setFixedWidth(170) on the label.

Those numbers hold for a font of ordinary size and for nothing much larger. In Qt, a default section size that the program sets explicitly is not recomputed from the style, so the rows stay at 20 pixels whatever font the view gets. A fixed width likewise stops the layout from giving the label more room. The existing filter cannot help, because its condition tests for btnDownload and it is installed on nothing else.

Take a font whose metrics report a height of 28 pixels. Under the present code a row is 20 pixels high, so at least 8 pixels of each text line have no place. With the new code the row is the larger of 20 and 28 + 2, which is 30. With a font 16 pixels high the result is the larger of 20 and 18, so the row stays at 20 and the list looks as it does today. The 2 extra pixels cover the grid line, which the table draws inside the row, and leave one pixel of room.

For the label I need a text to measure. The pace changes many times during a transfer, and the comment beside setFixedWidth explains why the label must not resize with it: the progress bar would change length. So I measure one long line once per font, not the current text. RateText in speed_meter.h is the program's own formatter for this line and takes a pace, a total and a received count. Calling it gives the decimal sign of the user's locale and the program's real wording, which a literal sample string in this file would only imitate and could drift away from.

The sample is a pace of 1023.9 MB/s with 99:59:59 left. The units step at 1024, so a four-digit figure is the longest the number should get, and two-digit hours cover any wait below 100 hours. A longer wait would need a still wider label, but reserving space for that would take room from the progress bar all the time for a case that hardly occurs. If the sample measures 230 pixels in a large font, the label becomes 232 pixels wide instead of 170. If it measures 165, the result is 167, so the lower bound of 170 applies.

I keep 20 and 170 as lower bounds instead of replacing them with the measured values. A purely measured size would make the rows and the label shrink with ordinary fonts, which nobody needs and which would change the look of the tab. With the bounds, the layout differs from today's only where the present numbers are too small.

KeepDownloadWidth is a member that swaps captions on the button, because a button's size hint includes its frame and padding. The label and the rows need no such swap: the font metrics of the widget answer the question directly, and the text on screen is never touched. Each helper needs only the widget it adjusts, so both can be free functions beside Button in the unnamed namespace, and the class declaration stays as it is.

The same event filter is the right place for the updates, since it already tests for exactly the two event types that matter. I install it on lvDownloader and lblSpeed as well, after all three widgets exist, and let eventFilter test the event type first and then choose by the watched object. The filter still returns what QWidget::eventFilter returns, so each widget goes on to handle its own event. The comment there speaks of the button alone and has to speak of any watched widget.

Rows that are already in the list matter too, because the font can change while the tab is in use. QHeaderView applies a new default section size to its existing visible sections, so one call is enough and no loop over the rows is needed. Going back to a small font brings the sizes down again, since each call computes the result afresh from the two bounds and never from the previous size.

A test should give the tab a large font and check that the vertical header's default section size is at least the height from the view's font metrics, and that the label is at least as wide as the measured text of a long RateText line. It should then set a small font and expect 20 and 170 again. A further check should set the large font with rows already in the list and look at the height of an existing row, not just at the default.

@@ -16,10 +16,12 @@
 #include "downloads/forms/downloader_commands.h"
 #include "downloads/list_saver.h"
 #include "downloads/list_store.h"
+#include "downloads/speed_meter.h"
 #include "platform/message_box.h"
 #include "settings/settings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,32 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+// The least height of a list row and the least width of the pace label, in pixels. They suit a font
+// of ordinary size; a larger one gets more.
+constexpr int LeastRowHeight = 20;
+constexpr int LeastSpeedWidth = 170;
+
+// Makes the rows high enough for the list's font: the text's height, the grid line, which is drawn
+// inside the row, and a pixel of room. A font 28 pixels high, for example, gives rows of 30. The
+// header gives the new height to the rows it already has as well.
+void KeepRowHeight(QTableView &view)
+{
+    const int needed = view.fontMetrics().height() + 2;
+    view.verticalHeader()->setDefaultSectionSize(std::max(LeastRowHeight, needed));
+}
+
+// Makes the label wide enough for a long pace line in its font: four digits before the decimal
+// sign and two-digit hours left. RateText writes the line, so the measured text has the words and
+// the decimal sign of the lines that are shown.
+void KeepSpeedWidth(QLabel &label)
+{
+    constexpr double pace = 1023.9 * 1024 * 1024;
+    constexpr int secondsLeft = 99 * 3600 + 59 * 60 + 59;
+    const QString longest = RateText(pace, std::int64_t(pace * secondsLeft), 0);
+    const int needed = label.fontMetrics().horizontalAdvance(longest) + 2;
+    label.setFixedWidth(std::max(LeastSpeedWidth, needed));
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
     lvDownloader->setShowGrid(true);
     lvDownloader->setWordWrap(false);
     lvDownloader->verticalHeader()->hide();
-    lvDownloader->verticalHeader()->setDefaultSectionSize(20);
+    KeepRowHeight(*lvDownloader);
     lvDownloader->horizontalHeader()->setHighlightSections(false);
     lvDownloader->horizontalHeader()->setSectionsClickable(false);
     // The model goes in before the widths are set: the header has no sections to size until it
@@ -140,8 +168,9 @@
     ProgressBar->setFormat(QStringLiteral("%p%"));
     lblSpeed = new QLabel(this);
     lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
-    // A fixed width keeps the bar beside it from changing length as the text grows and shrinks.
-    lblSpeed->setFixedWidth(170);
+    // A fixed width keeps the bar beside it from changing length as the text grows and shrinks; only
+    // another font or skin changes it.
+    KeepSpeedWidth(*lblSpeed);
     lblSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     btnAdd = Button(QStringLiteral("btnAdd"), QStringLiteral("&Add"), QStringLiteral("Add And Download Video "), this);
@@ -153,10 +182,12 @@
                             QStringLiteral("Convert selected video"), this);
     btnPlay = Button(QStringLiteral("btnPlay"), QStringLiteral("&Play"), QStringLiteral("Play selected video"), this);
 
-    // The first measurement is made directly; the filter installed next repeats it when the
-    // button's style or font changes.
+    // The first measurements are made directly, the button's here and those of the rows and the pace
+    // label above; the filter installed next repeats each when its widget's style or font changes.
     KeepDownloadWidth();
     btnDownload->installEventFilter(this);
+    lvDownloader->installEventFilter(this);
+    lblSpeed->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {btnAdd, btnDelete, btnDownload, btnGotoConvert, btnPlay})
@@ -190,10 +221,17 @@
 
 bool TDownloaderTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // A skin or a font changes the captions' widths.
-    if (watched == btnDownload && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
-        KeepDownloadWidth();
-    // The event is only watched, not consumed, so the button still handles its own style or font
+    // A skin or a font changes the captions' widths, the height a row needs and the width of a pace
+    // line.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        if (watched == btnDownload)
+            KeepDownloadWidth();
+        else if (watched == lvDownloader)
+            KeepRowHeight(*lvDownloader);
+        else if (watched == lblSpeed)
+            KeepSpeedWidth(*lblSpeed);
+    }
+    // The event is only watched, not consumed, so each widget still handles its own style or font
     // change.
     return QWidget::eventFilter(watched, event);
 }
